The picture decoding tests judge a decoded picture by its width alone, and they try the longest side only for the width. A picture that came back with the wrong height would pass the table of cases, and so would a decoder that forgot to limit the height. The tests should hold both dimensions to the same standard: the size of each decoded picture, the side limit in either direction, and the area limit exceeded by a row or by a column. This matters because these limits protect clients from pictures that a server sends.

The table in OnlyPngsWithinTheLimitsAreDecoded describes the expected result of a case with one number, width, where 0 means refused. After a successful decode the loop compares getWidth() with that number and stops there. The height of the picture is known when the case is written, since it is an argument of encodePng, but it is never compared with anything. The same lean towards the width shows in the choice of limits: the longest side is tried as side by 1, and the first forbidden size as side + 1 by 1.

Take the small picture, encodePng(5, 3). If Image reported it as 5 x 2, the present loop would compare 5 with 5 and pass. With a height in the case, the loop also compares 2 with 3 and fails, and the message carries the name of the case. The 2048 x 2048 case has the same blind spot, because a picture cut short by some rows would still be 2048 wide.

The second example concerns the side limit. Image.h gives MAX_CANH as pixels a side, so it applies to the height just as much as to the width. Suppose the height comparison were missing from the decoder. A declared size of 1 x 4097 has 4097 pixels, far below the area limit of 4194304, so nothing else would stop it. The present table would not notice: its cases with a height above 4096 are 20000 x 20000 and 0xFFFFFFFF x 0xFFFFFFFF, and the width alone is enough to refuse both. A case of 1 by side + 1 isolates the height.

That case relies on the error text as well as on the missing image. The bytes from pngDeclaring do not hold the picture they announce, so decoding them would fail anyway, as the damaged 4 x 4 case shows with "cannot decode picture". Expecting "refused" tells a size that was turned away by its header from one that went on to the decoder. The accepted counterpart is a real picture, 1 pixel wide and side pixels high, so a limit that is one too strict for the height shows up as well.

The area limit needs a similar partner. Today it is exceeded by one row, 2048 x 2049, which is 4196352 pixels. If the product were wrongly formed from the height twice, that case would still be refused, and 4096 x 1 would still be accepted. With 2049 x 2048 the same mistake gives exactly 4194304, the size gets past the limit, and the error is no longer "refused". I also want a picture of 1024 x 4096: it has 4194304 pixels and sits on both limits at once, so it must be decoded. Unlike 2048 x 2048 it is not square, so its width and height cannot be confused unnoticed.

I add the height as a field of its own next to the width. Comparing getWidth() * getHeight() with one number would be shorter, but it would accept a picture with its sides exchanged. Reading the expected size back from the PNG header in the test would repeat the logic that is under test. Plain numbers in the table keep each expectation readable beside the call that builds the bytes. The loop can go on using width 0 as the sign of a refusal, so the refused cases simply carry a 0 for the height too.

DecodedPixelsAreThePicturesOwn has the opposite gap: it checks the height of its 3 x 2 picture but not the width, and it reads one pixel, (2, 1). Damage to any other pixel would go unseen. Reading all six pixels costs nothing at this size. Image.h also promises 0 outside the picture, so (3, 1) and (2, 2), one step beyond the last column and the last row, should give 0. That ties the reported size to the pixels that can be read.

Some comments have to follow. The one above the table explains the limits in terms of one more row and of a single longest side, and it should now cover the column, the height and the picture that meets both limits. The remark at ASSERT_TRUE speaks of the next line using the image, while two lines will use it. The comment in the pixel test singles out (2, 1) and should describe the whole picture instead.

Every new expectation follows from the limits in Image.h or from its description of getPixel, so the decoder should meet them as it stands. The largest addition is the 1024 x 4096 picture, which has as many pixels as the 2048 x 2048 case. The refused sizes are built by pngDeclaring from a few bytes each, so they add almost no work. The texts that the refused cases already expect stay as they are.

@@ -28,27 +28,37 @@
 }
 
 // The area limit is tested on both sides: 2048 x 2048 = 4194304 pixels is decoded, while one more
-// row makes 4196352 and is refused. The longest side is tested the same way, with side and side +
-// 1.
+// row or one more column makes 4196352 and is refused. The longest side is tested the same way,
+// with side and side + 1, once as the width and once as the height. 1024 x 4096 is on both limits
+// at once and is decoded.
 TEST(PictureFromBytes, OnlyPngsWithinTheLimitsAreDecoded) {
   const uint32_t side = Image::MAX_CANH;
   struct Case {
     const char* what;
     // A function, so the bytes of a case are made only when its turn comes.
     std::function<std::vector<uint8_t>()> bytes;
-    int width;  // 0: refused
+    int width;   // 0: refused
+    int height;  // 0 as well when refused
     const char* error;
   };
   const Case cases[] = {
-      {"a small picture", [] { return encodePng(5, 3); }, 5, ""},
-      {"the largest area", [] { return encodePng(2048, 2048); }, 2048, ""},
-      {"the longest side", [=] { return encodePng(static_cast<int>(side), 1); }, static_cast<int>(side), ""},
-      {"one pixel wider than a side may be", [=] { return pngDeclaring(side + 1, 1); }, 0, "refused"},
-      {"one row more than the area", [] { return pngDeclaring(2048, 2049); }, 0, "refused"},
-      {"20000 x 20000 in a few bytes", [] { return pngDeclaring(20000, 20000); }, 0, "picture of 20000x20000 refused"},
-      {"no width", [] { return pngDeclaring(0, 5); }, 0, "refused"},
-      {"the largest 32-bit size", [] { return pngDeclaring(0xFFFFFFFF, 0xFFFFFFFF); }, 0, "refused"},
-      {"a BMP", [] { return bmp(4, 4); }, 0, "not a PNG picture"},
+      {"a small picture", [] { return encodePng(5, 3); }, 5, 3, ""},
+      {"the largest area", [] { return encodePng(2048, 2048); }, 2048, 2048, ""},
+      {"the largest area at the greatest height",
+       [=] { return encodePng(1024, static_cast<int>(side)); }, 1024, static_cast<int>(side), ""},
+      {"the longest side as width",
+       [=] { return encodePng(static_cast<int>(side), 1); }, static_cast<int>(side), 1, ""},
+      {"the longest side as height",
+       [=] { return encodePng(1, static_cast<int>(side)); }, 1, static_cast<int>(side), ""},
+      {"one pixel wider than a side may be", [=] { return pngDeclaring(side + 1, 1); }, 0, 0, "refused"},
+      {"one pixel higher than a side may be", [=] { return pngDeclaring(1, side + 1); }, 0, 0, "refused"},
+      {"one row more than the area", [] { return pngDeclaring(2048, 2049); }, 0, 0, "refused"},
+      {"one column more than the area", [] { return pngDeclaring(2049, 2048); }, 0, 0, "refused"},
+      {"20000 x 20000 in a few bytes", [] { return pngDeclaring(20000, 20000); }, 0, 0,
+       "picture of 20000x20000 refused"},
+      {"no width", [] { return pngDeclaring(0, 5); }, 0, 0, "refused"},
+      {"the largest 32-bit size", [] { return pngDeclaring(0xFFFFFFFF, 0xFFFFFFFF); }, 0, 0, "refused"},
+      {"a BMP", [] { return bmp(4, 4); }, 0, 0, "not a PNG picture"},
       {"the signature alone",
        [] {
          std::vector<uint8_t> png = encodePng(2, 2);
@@ -56,8 +66,8 @@
          png.resize(8);
          return png;
        },
-       0, "not a PNG picture"},
-      {"a header over damaged data", [] { return pngDeclaring(4, 4); }, 0, "cannot decode picture"},
+       0, 0, "not a PNG picture"},
+      {"a header over damaged data", [] { return pngDeclaring(4, 4); }, 0, 0, "cannot decode picture"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -66,20 +76,28 @@
       EXPECT_FALSE(image) << c.what;
       EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
     } else {
-      // ASSERT leaves the test here, as the next line uses the image.
+      // ASSERT leaves the test here, as the next lines use the image.
       ASSERT_TRUE(image) << c.what << ": " << error;
       EXPECT_EQ(image->getWidth(), c.width) << c.what;
+      EXPECT_EQ(image->getHeight(), c.height) << c.what;
     }
   }
 }
 
 TEST(PictureFromBytes, DecodedPixelsAreThePicturesOwn) {
-  // Four different bytes, so channels in the wrong order would show; (2, 1) is the last pixel of
-  // the 3 x 2 picture.
+  // Four different bytes, so channels in the wrong order would show. All pixels of the 3 x 2
+  // picture are read, then one step past the last column and one past the last row.
   const auto image = Image::createImage(encodePng(3, 2, 0x11223344));
   ASSERT_TRUE(image);
+  EXPECT_EQ(image->getWidth(), 3);
   EXPECT_EQ(image->getHeight(), 2);
-  EXPECT_EQ(image->getPixel(2, 1), 0x11223344u);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(image->getPixel(x, y), 0x11223344u) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(image->getPixel(3, 1), 0u);
+  EXPECT_EQ(image->getPixel(2, 2), 0u);
 }
 
 }  // namespace
